The recent-file commands 1 to 4 always report themselves as available, even when the recent-file list has no file at that position. The user is then offered a command that has nothing to open. When a command's state is asked for, a recent-file command without a file behind it should come out disabled, and one with a file should stay enabled. Other commands should keep their present state.

OnCmdMsg passes every request straight to DispatchCommandMap and returns its answer. The map rows for the recent-file commands, such as ID_FILE_MRU_FILE3 and ID_FILE_MRU_FILE4, have a handler and nullptr as their update handler. For a row like that, DispatchCommandMap calls Enable(true) on the CCmdUI, marks it handled and returns true. Nothing consults the recent-file list, so the answer is the same whether the entry holds a path or not.

The obvious place for the rule would be the third column of those rows. An update handler there has to be a member function of CWinApp, though, so it would need new declarations in the class for a rule that takes one line to state. I prefer to let the map answer first and then correct the enabled state in OnCmdMsg. Two small helpers in the anonymous namespace are enough: RecentFileIndex turns a command id into a list index, and HasRecentFile checks the entry. The four ids are consecutive, 57616 to 57619, so the index is the distance from ID_FILE_MRU_FILE1, and any id outside that range gives nullopt.

Take a list of four entries in which only the first holds a path. A state request for ID_FILE_MRU_FILE1 gives enabled today and still does, because entry 0 is not empty. A request for ID_FILE_MRU_FILE3 also gives enabled today. With the new code its index is 2, entry 2 is an empty string, and Enable(false) overrides what the dispatcher set. OnCmdMsg still returns true in that case and the CCmdUI stays marked as handled, because this object does own the command. It is only unavailable for the moment.

The list can also be shorter than the four commands, since its size is chosen when the profile settings are loaded. CRecentFileList's operator[] indexes its vector without a check, so HasRecentFile compares the index with GetSize() before it reads the entry. With a list of size 2, ID_FILE_MRU_FILE4 has index 3 and comes out disabled without an out-of-range read. The correction applies only when ui is non-null, so a direct call that runs a command reaches its handler as before. CMDIFrameWnd::RunCommand, however, runs a command only if its update handler enables it, so it should now return false for an unused entry. That is the result I want.

A test should ask OnCmdMsg for the state of all four commands with an empty list, then add one path and check that only the first becomes enabled, with true returned each time. A second case should load a list of size 2, fill it, and check that the third and fourth commands are disabled. It is also worth checking that ID_FILE_NEW stays enabled with an empty list, because that shows the correction is confined to the recent-file range. I still have to check that the File menu takes its item state from this answer, which is probably so.

@@ -28,6 +28,19 @@
 CWinApp* g_pApp = nullptr;
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPages[] = "PreviewPages";
+
+// The index of the recent-file entry that command `id` opens; nullopt for any other command.
+std::optional<int> RecentFileIndex(unsigned id) {
+  // The four command ids are consecutive.
+  if (id < ids::ID_FILE_MRU_FILE1 || id > ids::ID_FILE_MRU_FILE4) return std::nullopt;
+  return static_cast<int>(id - ids::ID_FILE_MRU_FILE1);
+}
+
+// Whether entry `index` holds a path. The list can be shorter than the number of commands, so
+// the index is checked first.
+bool HasRecentFile(const CRecentFileList& list, int index) {
+  return index < list.GetSize() && !list[index].empty();
+}
 }  // namespace
 
 CWinApp::CWinApp(const QString& settingsBaseName,
@@ -126,7 +139,15 @@
       {ids::ID_FILE_MRU_FILE3, &CWinApp::OnFileMruFile3, nullptr},
       {ids::ID_FILE_MRU_FILE4, &CWinApp::OnFileMruFile4, nullptr},
   };
-  return DispatchCommandMap(this, map, id, ui);
+  if (!DispatchCommandMap(this, map, id, ui)) return false;
+  // The map enables every command that has a handler. A recent-file command is of use only while
+  // its entry holds a path, so its state is corrected here; it still counts as handled.
+  if (ui) {
+    if (const std::optional<int> index = RecentFileIndex(id)) {
+      ui->Enable(HasRecentFile(m_pDocManager->RecentFileList(), *index));
+    }
+  }
+  return true;
 }
 
 void CWinApp::OnFileNew() { m_pDocManager->OpenNewDocument(); }
